The magazine indicator tests leave parts of the empty-magazine outline unchecked. Nothing presses an empty gun that is still cooling down after its last shot, although only a ready gun should count as empty. The flash length is not varied, several presses between two frames are not tried, and the test that fires the magazine down has no outline. Please cover these cases: which presses start the flash, how long it stays for different flashTime values, and that it appears with the cartridge icons off. Otherwise a wrong flash could go unnoticed.

The outline has two rules worth pinning down: which presses start it, and how long it stays. `Gun` documents `emptyPresses()` as the number of presses that found the gun ready but empty, and says that the indicator flashes when this number changes. The comment above `EmptyFlashFixture` names loaded shots and the start as the things that flash nothing. It leaves out the third case, a press on a gun that is empty but still in its cooldown.

That third case is easy to reach in play. The player fires the last cartridge and presses again at once, before `startTime` has run out. The magazine is at 0, so an implementation that looked only at `currentAmmo` would flash, while the documented rule says it must not. `startTime` defaults to 0, so a test has to set a cooldown deliberately to tell "empty" from "ready and empty".

I therefore give the gun a `startTime` of 0.5 and fire the only cartridge. One frame of 0.125 s later, `currentAmmo` is 0 and the cooldown still has time left. Both facts are asserted first, because without them the rest of the test would prove nothing. A press at that point must leave the outline hidden and `emptyPresses()` at 0.

Four more frames bring the time since the shot to 0.75 s, well past the 0.5 s cooldown, so the check does not sit on the exact limit. The outline must still be hidden, which shows that the early press is not saved up and played later. Then a fresh press must flash normally and bring the count to 1. This last step matters because a gun that never counted any empty press would also pass the hidden checks.

The second gap is the duration. `flashTime` is a designer field on `SwitchImage`, so the scene can change it, and a test that uses a single value cannot tell a field that is honoured from a constant that happens to match. I use three values, 0.1, 0.55 and 0.8, none of which is a multiple of the 0.125 s frame.

With 0.55, the outline appears on the frame after the press and is still up four frames later, at 0.5 s. It is gone on the fifth, at 0.625 s. An indicator stuck at 0.3 s would hide it on the third of those frames, and the new case would fail. With 0.1, the outline is up on the reacting frame and gone on the very next one, so the same fixed 0.3 s would fail there by staying too long.

The third gap is several presses between two frames. The indicator reads a counter and not an event, so three calls to `Shoot` can raise the count by 3 before it looks. The expected result follows from the rule that it flashes when the count changes: one flash of the usual length, and nothing afterwards. An indicator that caught up by one press per frame would keep restarting the flash, and the check that the outline disappears on time would catch that.

These cases all ask the same question: is the outline up on the reacting frame and on a given number of further frames, and hidden on the one after? I put that into a small helper in the fixture, next to `press()`. It checks every frame on the way and not only the last, so a flicker in the middle fails as well. The message gives the frame number, and the `flashTime` loop adds a trace with the value, so a failure identifies its row.

The helper runs the reacting frame itself. This matches the comment on `press()`, which says that pressing runs no frame and that the tests run one afterwards. Letting `press()` advance the world would be shorter, but then three presses could no longer land between two frames, and that is exactly one of the cases I need.

The test in which the gun fires its magazine down is the natural place to check the outline together with the icons. Today it sets only `Bullet4` and `Bullet5`, and it stops once the last icon is hidden. I attach an outline there and expect it hidden at the start and after each of the two shots, including the one that empties the magazine. A further press must then show the outline while both icons stay off. The shot that uses the last cartridge is the interesting one: the count is 0 afterwards, yet the press itself found the gun loaded.

I considered calling for a refill in the middle of a flash, but I leave it out. The documented behaviour says what starts a flash and how long it lasts, and it does not say whether a new cartridge should cut it short. A test would turn a guess into a rule. I also keep to the public surface, `emptyPresses()`, `cooldownLeft()` and the objects' active state, so the tests do not depend on how the indicator keeps its remaining time.

The existing checks stay, and the first flash test gains one more: after one loaded shot and one empty press, `emptyPresses()` must be exactly 1. That ties the visible flash to the counter that drives it, and shows that the loaded shot was not counted. The comment above the fixture also has to mention presses during the cooldown, since the tests below it now cover that rule. What I still rely on is that `Gun` takes `startTime` at the moment of the shot. This is probably so, because the field is described as the cooldown after a shot, and the assertion on `cooldownLeft()` would show at once if it were not.

@@ -113,19 +113,30 @@
     // runs with unset slots.
     ind.Bullet5.reset(&last);
     ind.Bullet4.reset(&fourth);
+    GameObject& outline = rw.world.createObject("Empty");
+    ind.EmptyFlash.reset(&outline);
     rw.frames(1);
     EXPECT_TRUE(fourth.activeSelf());
+    EXPECT_FALSE(outline.activeSelf());
     player.callMethod("Shoot");
     rw.frames(1);
     EXPECT_FALSE(fourth.activeSelf());
     EXPECT_TRUE(last.activeSelf());
+    EXPECT_FALSE(outline.activeSelf());
     player.callMethod("Shoot");
     rw.frames(1);
     EXPECT_FALSE(last.activeSelf()) << "empty: none shown";
+    EXPECT_FALSE(outline.activeSelf()) << "the shot that empties the magazine found it loaded";
+    player.callMethod("Shoot");
+    rw.frames(1);
+    EXPECT_TRUE(outline.activeSelf()) << "a press on the empty gun";
+    EXPECT_FALSE(fourth.activeSelf());
+    EXPECT_FALSE(last.activeSelf());
 }
 
 // A press on the empty gun flashes the empty-magazine outline for flashTime of
-// real time, at any time scale; loaded shots and the start flash nothing.
+// real time, at any time scale; loaded shots, presses during the cooldown and
+// the start flash nothing.
 struct EmptyFlashFixture : ::testing::Test {
     EmptyFlashFixture() {
         GameObject& player = rw.world.createObject("Player");
@@ -142,6 +153,16 @@
     void frame(int n = 1) { rw.frames(n, 0.125f); }
     // Runs no frame itself; the tests run one afterwards for the indicator to react.
     void press() { gun->gameObject().callMethod("Shoot"); }
+    // Call after a press: runs the frame that reacts to it, then checks that the outline is up on
+    // that frame and on the next `more` frames, and hidden on the one after.
+    void expectFlash(int more) {
+        for (int i = 0; i <= more; ++i) {
+            frame();
+            EXPECT_TRUE(flash->activeSelf()) << "frame " << i << " after the one that showed it";
+        }
+        frame();
+        EXPECT_FALSE(flash->activeSelf()) << "still up after " << more << " more frames";
+    }
 
     testing_support::RunWorld rw;
     Gun* gun = nullptr;
@@ -163,6 +184,50 @@
     frame();
     EXPECT_FALSE(flash->activeSelf()) << "gone once flashTime has passed";
     EXPECT_EQ(gun->currentAmmo, 0);
+    EXPECT_EQ(gun->emptyPresses(), 1u) << "the loaded shot is not counted";
+}
+
+TEST_F(EmptyFlashFixture, APressDuringTheCooldownFlashesNothing) {
+    gun->startTime = 0.5f;
+    press(); // the last cartridge; the cooldown starts
+    frame();
+    // Empty but not ready: without both, the press below would test something else.
+    ASSERT_EQ(gun->currentAmmo, 0);
+    ASSERT_GT(gun->cooldownLeft(), 0.0f);
+    press();
+    frame();
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(gun->emptyPresses(), 0u);
+
+    frame(4); // 0.75 s since the shot: ready again
+    EXPECT_FALSE(flash->activeSelf()) << "the early press is not kept for later";
+    press();
+    expectFlash(2);
+    EXPECT_EQ(gun->emptyPresses(), 1u);
+}
+
+TEST_F(EmptyFlashFixture, TheFlashLastsAsLongAsFlashTimeSays) {
+    gun->currentAmmo = 0;
+    // `more` is how many 0.125 s frames fit into flashTime; no row is a multiple of the frame.
+    const struct {
+        float flashTime;
+        int more;
+    } cases[] = {{0.1f, 0}, {0.55f, 4}, {0.8f, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flashTime);
+        indicator->flashTime = c.flashTime;
+        press();
+        expectFlash(c.more);
+    }
+}
+
+TEST_F(EmptyFlashFixture, SeveralPressesBetweenTwoFramesGiveOneFlash) {
+    gun->currentAmmo = 0;
+    for (int i = 0; i < 3; ++i) press();
+    EXPECT_EQ(gun->emptyPresses(), 3u);
+    expectFlash(2); // 0.25 s of 0.3, as for a single press
+    frame(3);
+    EXPECT_FALSE(flash->activeSelf()) << "the other presses do not flash later";
 }
 
 TEST_F(EmptyFlashFixture, FlashesWhileTimeIsStoppedAndAPressDuringAFlashStartsItAgain) {
